The tests for the screen surface paint pictures only at their own size. `PaintPictureStretched`, which the printed reports depend on, is not exercised there, so a wrong pixel mapping or a wrong rounding of the size would go unnoticed.

Please cover stretched pictures on `QtSurface`:
- enlarging and shrinking
- sizes that are not whole pixels
- pictures without enough pixels
- the raster operations
- a snapshot of a drawing
- a surface that has been resized
- a screen scale other than 15 twips per pixel
- a position that is not a number

The screen should also agree with the test surface on stretched pictures. Existing checks must stay as strict as they are.

The picture tests here work with `PaintPicture`, which puts one picture pixel on one device pixel. `RasterOperationsOfPictures` paints a 2 x 2 bitmap and looks at pixels 10, 11 and 12, and the `SourceInvert` test paints the 41 x 41 symbol at its own size. Neither says anything about a picture whose size on the surface is given in twips.

`Surface` has a second way to paint a picture, `PaintPictureStretched`, and its comment says that the printed reports use it. `PainterSurface` and `QtSurface` declare no override, so on the screen the default from the base class runs. That default turns the size into pixels, builds a resized bitmap by picking source pixels, and passes the result to `PaintPicture`. Each of those steps can go wrong without any one-to-one test noticing.

The central question is which source pixel a given device pixel shows. The default computes `col * picture.Width / w` in integers, and the same for rows. I could repeat that formula in the test, but then a mistake in the formula would be easy to copy along with it. I prefer to write the source columns and rows out as small tables, so that a reader can check them by hand.

For such a table to mean anything, every source pixel needs its own colour. The symbol is only black and white, and most of its rows look alike, so a shift by one source row would often be invisible. `Patches` therefore gives each column its own red value and each row its own green value. No pixel comes out white, so a pixel that was never painted also shows up.

Two examples show what the tables pin down. Three columns stretched over seven device pixels must come from source columns 0, 0, 0, 1, 1, 2, 2, because 2 * 3 / 7 is still 0 while 5 * 3 / 7 is 2. Eight columns squeezed into three must come from 0, 2 and 5. Today neither mapping is checked. With the new cases, an implementation that rounds the source index up, or that blends neighbours, fails at a named pixel.

`ExpectStretched` compares the whole snapshot, not just the stretched area. Pixels outside the area must still be white, so a picture that comes out one column too wide fails as surely as one that is mapped wrongly. I put the picture at pixel 10, 5, away from the corner, so that the left and top sides are covered as well.

The size needs its own test, because the conversion adds 0.5 and truncates. At 15 twips per pixel, 37 twips give 2.97 and so 2 pixels, while 38 twips give 3.03 and so 3. Below one pixel, 7 twips give nothing and 8 give one pixel. A negative size must also draw nothing. I check width and height separately with the same values, since swapping the two would otherwise be easy to miss.

Some pictures cannot be painted at all. The default returns early for an empty bitmap, for a width or height of zero, and when `Pixels` holds fewer entries than width times height. For the last case I take a 4 x 4 picture and drop one entry, leaving 15 out of 16. Afterwards I put an entry back and paint again, expecting a change. Without that control, the test would also pass if nothing were ever painted at that position.

The raster operations fit best into the existing table. Each row already has a destination, a source and the expected result, so the same bitmap stretched to 5 x 3 pixels must give the same `expected` value. For `SourceAnd`, 0x33 and 0x0F give 0x03 in the red channel whether or not the picture is stretched. The pixels just past the right and bottom edges must keep `c.dest`, which shows that the operation does not reach beyond the stretched area.

For `SourceInvert` the useful property is that a second paint undoes the first. At double size the symbol's wire, which is row 20 of the picture, must cover rows 40 and 41 and run from column 0 to column 81. The green there turns from 10, 200, 30 into 245, 55, 225, while rows 39 and 42 stay green at columns 0 and 81. Painting it once more must bring back the `before` snapshot, just as it does for the unstretched symbol.

A real drawing is a better sample than small patches for the way reports probably use this function. I take a snapshot, stretch it to twice the size on a second surface and compare every pixel with its source at half the coordinates. Shrinking that result back must give the original exactly, because each column then takes source column 2 * `col`. The first surface is cleared in between, so the pixels cannot simply be left over from before.

The surface itself also matters. After `Resize` the drawing area is larger, and a picture whose colour blocks meet at pixel 100, 50 straddles the old right and bottom edges of the 100 x 50 picture. At 12 twips per pixel, 120 x 60 twips must be 10 x 5 pixels, whereas a hard-coded 15 would make them 8 x 4. I use positions that are whole multiples of the scale, so these checks do not depend on how a position between two pixels is rounded.

For bad coordinates I add the stretched call next to the existing `PaintPicture` with `nan` and `1e300`. The default hands the position on unchanged, so it must be dropped there in the same way. I leave a size of `nan` out on purpose, because converting it to `int` is undefined in C++ and a test should not expect any particular outcome from that.

Finally, the drawing that goes to both the screen and the `RecordingSurface` gets two stretched pictures, one enlarged and one shrunk. I paint them with `SourceInvert` and not with `Copy`, because a copy would cover earlier pixels and could hide a difference between the surfaces that the comparison catches today. They shift by `int(mode)` pixels like the symbol above them, so successive passes do not cancel out. The sizes of 1000, 500 and 200 twips are not whole pixels, so both sides must also round sizes alike.

@@ -1,4 +1,5 @@
-// The screen picture: raster operations, draw modes, line styles, text and pictures on a QImage.
+// The screen picture: raster operations, draw modes, line styles, text and pictures, at their own
+// size and stretched, on a QImage.
 #include "qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // These tests draw on a QtSurface in twips and check the pixels that result, one at a time through
 // Point or as a whole picture through Snapshot. Mode, style, fill, width, font and text position
 // stay on the surface between calls, so each test's order of settings and drawing matters. Small
-// helpers supply a coloured background, a mixed set of shapes, a symbol bitmap and a count of
-// inked pixels. The closing test sends one drawing to both the screen surface and the
+// helpers supply a coloured background, a mixed set of shapes, a symbol bitmap, a picture whose
+// pixels all differ, a check of a stretched picture and a count of inked pixels. The closing test
+// sends one drawing to both the screen surface and the
 // RecordingSurface and compares them. The constant is the twips in one pixel at the default scale,
 // so 150 twips is pixel 10.
 constexpr double kTpp = 15;
@@ -250,6 +252,33 @@
   return b;
 }
 
+// A picture of at most 10 x 10 pixels in which no two have the same colour and none is white, so
+// that a pixel taken from the wrong place shows.
+Bitmap Patches(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.At(x, y) = Rgb(40 + 20 * x, 40 + 20 * y, 90);
+  return b;
+}
+
+// Checks a white surface on which only picture was painted, stretched, with its corner at pixel
+// left, top. cols and rows name the picture column and row that each device pixel must show, so
+// their lengths are the stretched size.
+void ExpectStretched(const Bitmap& shown, const Bitmap& picture, int left, int top,
+                     const std::vector<int>& cols, const std::vector<int>& rows) {
+  const int right = left + int(cols.size());
+  const int bottom = top + int(rows.size());
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t expected =
+          inside ? picture.At(cols[size_t(x - left)], rows[size_t(y - top)]) : kWhite;
+      EXPECT_EQ(shown.At(x, y), expected)
+          << picture.Width << " x " << picture.Height << " picture on " << cols.size() << " x "
+          << rows.size() << " pixels, at pixel " << x << "," << y;
+    }
+}
+
 TEST(QtSurface, SourceInvertShowsStrokesBlackAndASecondPaintRemovesThem) {
   QtSurface s(1500, 1500);
   PaintBackground(s);
@@ -274,6 +303,18 @@
   EXPECT_EQ(s.Point(0, 20 * kTpp), Rgb(245, 55, 225));
   s.PaintPicture(Symbol(), 0, 0, RasterOp::SourceInvert);
   EXPECT_EQ(s.Snapshot().Pixels, before.Pixels);
+  // At twice the size the strokes are two pixels thick: the wire, row 20 of the symbol, lies on
+  // rows 40 and 41 and runs from column 0 to 81, all of it on the green box.
+  s.PaintPictureStretched(Symbol(), 0, 0, 82 * kTpp, 82 * kTpp, RasterOp::SourceInvert);
+  for (int row = 39; row <= 42; ++row) {
+    const bool wire = row == 40 || row == 41;
+    const uint32_t expected = wire ? Rgb(245, 55, 225) : Rgb(10, 200, 30);
+    EXPECT_EQ(s.Point(0, row * kTpp), expected) << "row " << row;
+    EXPECT_EQ(s.Point(81 * kTpp, row * kTpp), expected) << "row " << row;
+  }
+  EXPECT_EQ(s.Point(82 * kTpp, 40 * kTpp), Rgb(10, 200, 30));
+  s.PaintPictureStretched(Symbol(), 0, 0, 82 * kTpp, 82 * kTpp, RasterOp::SourceInvert);
+  EXPECT_EQ(s.Snapshot().Pixels, before.Pixels);
 }
 
 TEST(QtSurface, RasterOperationsOfPictures) {
@@ -298,7 +339,80 @@
     EXPECT_EQ(s.Point(165, 165), c.expected) << int(c.op);
     // The picture starts at pixel 10 and covers 10 and 11; 180 twips is pixel 12, just past it.
     EXPECT_EQ(s.Point(180, 180), c.dest) << int(c.op);  // the picture is 2 x 2 pixels
-  }
+    // Stretched to 5 x 3 pixels the same picture covers pixels 20 to 24 across and 20 to 22 down;
+    // the next column and the next row keep their colour.
+    s.PaintPictureStretched(Bitmap(2, 2, c.source), 300, 300, 5 * kTpp, 3 * kTpp, c.op);
+    EXPECT_EQ(s.Point(300, 300), c.expected) << int(c.op);
+    EXPECT_EQ(s.Point(360, 330), c.expected) << int(c.op);
+    EXPECT_EQ(s.Point(375, 330), c.dest) << int(c.op);
+    EXPECT_EQ(s.Point(360, 345), c.dest) << int(c.op);
+  }
+}
+
+TEST(QtSurface, StretchedPicturesTakeEachPixelFromItsPlaceInThePicture) {
+  // The columns and rows are written out, not computed, so that they do not repeat a mistake of
+  // the code under test.
+  struct Case {
+    int width, height;
+    std::vector<int> cols, rows;
+  };
+  const Case cases[] = {
+      {3, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 1}},  // whole multiples
+      {3, 2, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1}},     // blocks of unequal size
+      {8, 6, {0, 2, 5}, {0, 1, 3, 4}},                    // shrunk: some pixels are left out
+      {2, 6, {0, 0, 0, 1, 1, 1}, {0, 3}},                 // wider and lower at once
+      {4, 3, {0, 1, 2, 3}, {0, 1, 2}},                    // its own size
+      {5, 5, {0}, {0}},                                   // a single pixel
+  };
+  for (const Case& c : cases) {
+    QtSurface s(600, 300);
+    const Bitmap picture = Patches(c.width, c.height);
+    s.PaintPictureStretched(picture, 150, 75, double(c.cols.size()) * kTpp,
+                            double(c.rows.size()) * kTpp);
+    ExpectStretched(s.Snapshot(), picture, 10, 5, c.cols, c.rows);
+  }
+}
+
+TEST(QtSurface, StretchedSizesRoundToTheNearestPixel) {
+  // Half a pixel is 7.5 twips: 7 twips draw nothing and 8 draw one pixel.
+  struct Case {
+    double twips;
+    int pixels;
+  } cases[] = {{-150, 0}, {0, 0}, {7, 0}, {8, 1}, {22, 1}, {23, 2}, {37, 2}, {38, 3}};
+  for (const Case& c : cases) {
+    QtSurface wide(300, 300);
+    wide.PaintPictureStretched(Bitmap(1, 1, kBlack), 75, 75, c.twips, 2 * kTpp);
+    QtSurface tall(300, 300);
+    tall.PaintPictureStretched(Bitmap(1, 1, kBlack), 75, 75, 2 * kTpp, c.twips);
+    const Bitmap across = wide.Snapshot();
+    const Bitmap down = tall.Snapshot();
+    EXPECT_EQ(across.At(4, 5), kWhite) << c.twips << " twips wide";
+    EXPECT_EQ(down.At(5, 4), kWhite) << c.twips << " twips high";
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t expected = i < c.pixels ? kBlack : kWhite;
+      EXPECT_EQ(across.At(5 + i, 5), expected) << c.twips << " twips wide, pixel " << i;
+      EXPECT_EQ(down.At(5, 5 + i), expected) << c.twips << " twips high, pixel " << i;
+    }
+  }
+}
+
+TEST(QtSurface, StretchedPicturesWithoutEnoughPixelsDrawNothing) {
+  QtSurface s(1500, 1500);
+  PaintBackground(s);
+  const Bitmap before = s.Snapshot();
+  s.PaintPictureStretched(Bitmap(), 150, 150, 300, 300);
+  s.PaintPictureStretched(Bitmap(0, 4), 150, 150, 300, 300);
+  s.PaintPictureStretched(Bitmap(4, 0), 150, 150, 300, 300);
+  // One pixel short of 4 x 4: the picture is dropped whole, not painted in part.
+  Bitmap picture = Patches(4, 4);
+  picture.Pixels.pop_back();
+  s.PaintPictureStretched(picture, 150, 150, 300, 300);
+  EXPECT_EQ(s.Snapshot().Pixels, before.Pixels);
+  // With the missing pixel back, the same call does paint.
+  picture.Pixels.push_back(kBlack);
+  s.PaintPictureStretched(picture, 150, 150, 300, 300);
+  EXPECT_EQ(s.Point(150, 150), picture.At(0, 0));
+  EXPECT_EQ(s.Point(150 + 19 * kTpp, 150 + 19 * kTpp), kBlack);
 }
 
 // Counts the pixels that are not pure white, in steps of one pixel, with the right and bottom
@@ -379,6 +493,26 @@
   EXPECT_NEAR(s.TextWidth("Trace  Y/div"), 2 * normal, 0.25 * normal);
 }
 
+TEST(QtSurface, AStretchedSnapshotShowsTheWholeDrawing) {
+  QtSurface s(4500, 3000);
+  PaintBackground(s);
+  DrawEverything(s);
+  const Bitmap drawing = s.Snapshot();
+  QtSurface large(9000, 6000);
+  large.PaintPictureStretched(drawing, 0, 0, 9000, 6000);
+  const Bitmap twice = large.Snapshot();
+  ASSERT_EQ(twice.Width, 2 * drawing.Width);
+  ASSERT_EQ(twice.Height, 2 * drawing.Height);
+  int differing = 0;
+  for (int y = 0; y < twice.Height; ++y)
+    for (int x = 0; x < twice.Width; ++x) differing += twice.At(x, y) != drawing.At(x / 2, y / 2);
+  EXPECT_EQ(differing, 0);
+  // Shrunk to half again, every second pixel is taken and the drawing comes back exactly.
+  s.Cls();
+  s.PaintPictureStretched(twice, 0, 0, 4500, 3000);
+  EXPECT_EQ(s.Snapshot().Pixels, drawing.Pixels);
+}
+
 TEST(QtSurface, ResizeKeepsTheDrawingAndSnapshotHasTheSize) {
   QtSurface s(1500, 750);
   EXPECT_EQ(s.ScaleWidth(), 1500);
@@ -394,6 +528,16 @@
   EXPECT_EQ(b.Width, 200);
   EXPECT_EQ(b.Height, 120);
   EXPECT_EQ(b.At(20, 20), Rgb(5, 6, 7));
+  // A stretched picture runs on into the added area: its four blocks of 10 x 10 pixels meet at
+  // pixel 100, 50, where the old picture ended.
+  const Bitmap patches = Patches(2, 2);
+  s.PaintPictureStretched(patches, 1350, 600, 300, 300);
+  const Bitmap stretched = s.Snapshot();
+  EXPECT_EQ(stretched.At(99, 49), patches.At(0, 0));
+  EXPECT_EQ(stretched.At(100, 49), patches.At(1, 0));
+  EXPECT_EQ(stretched.At(99, 50), patches.At(0, 1));
+  EXPECT_EQ(stretched.At(109, 59), patches.At(1, 1));
+  EXPECT_EQ(stretched.At(110, 59), kWhite);
 }
 
 TEST(QtSurface, OtherScreenScales) {
@@ -403,6 +547,11 @@
   EXPECT_EQ(s.Snapshot().Width, 100);
   s.PSet(120, 240, kBlack);
   EXPECT_EQ(s.Snapshot().At(10, 20), kBlack);
+  // A stretched size goes by the same scale: 120 x 60 twips are 10 x 5 pixels here.
+  QtSurface t(1200, 1200, 12);
+  const Bitmap patches = Patches(2, 1);
+  t.PaintPictureStretched(patches, 600, 600, 120, 60);
+  ExpectStretched(t.Snapshot(), patches, 50, 50, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
 }
 
 // A plot may hand over points far off the picture, or not numbers at all.
@@ -442,6 +591,7 @@
   s.CurrentY = -inf;
   s.Print("lost");
   s.PaintPicture(Symbol(), nan, 1e300, RasterOp::SourceInvert);
+  s.PaintPictureStretched(Symbol(), nan, 1e300, 300, 300, RasterOp::SourceInvert);
   EXPECT_EQ(s.Snapshot().Pixels, before.Pixels);
 }
 
@@ -485,6 +635,13 @@
       // The symbol moves by int(mode) pixels, so a later pass does not paint it on the same spot
       // and wipe out the earlier one.
       s.PaintPicture(Symbol(), 3000 + 15 * int(mode), 1200, RasterOp::SourceInvert);
+      // Stretched pictures move in the same way. 1000 x 500 twips are 67 x 33 pixels, more than
+      // the patches have, and 200 twips are 13, fewer than the symbol has. They invert too, since
+      // a copy would hide what was drawn below.
+      s.PaintPictureStretched(Patches(7, 5), 300 + 15 * int(mode), 2250, 1000, 500,
+                              RasterOp::SourceInvert);
+      s.PaintPictureStretched(Symbol(), 1950 + 15 * int(mode), 2250, 200, 200,
+                              RasterOp::SourceInvert);
     }
   };
   QtSurface screen(4500, 3000);
